The floor in the omnibox suggestions benchmark should be the cost of a plain stable sort, but its timing also covers freeing the 4096 sorted rows. That inflates the floor and makes the printed ratio look better than it is. With repetitions, the ratio comes from whichever repetition ran last, and it is missing when only aggregates are reported. Please time the sort alone, base the ratio on the medians when benchmarks are repeated, and stop the floor's setup from being redone at great cost on every call. We judge ranking against a 2x target, so the ratio must be trustworthy.

The number that matters here is the ratio in the last console line, which is printed next to a target of at most 2x. Its denominator is BM_StableSortFloor, which is meant to be the cost of stable-sorting 4096 rows that are already scored. If the denominator contains anything besides the sort, the ratio comes out too small and a slow ranking can appear to meet the target.

That is what happens now. In the timed loop, rows is declared inside the loop body. The copy from scored is made between PauseTiming and ResumeTiming, so it is correctly left out. However, rows goes out of scope at the end of each pass, after ResumeTiming, so its destructor runs while the clock is running.

That destructor is not trivial. An OmniboxSuggestion holds four strings: text, label, url and favicon_url. The URLs in this workload are long enough that they probably live on the heap, so each pass frees thousands of blocks in addition to the vector's own buffer. The sort mostly moves string objects and compares integer scores, so this extra work is probably a noticeable share of the measured floor.

The simplest cure is to let the vector outlive the loop. I declare rows before the loop and assign scored to it while the timer is paused. Copy assignment overwrites every element, so each pass still starts from the unsorted order, and any allocation or release that the assignment needs falls in the paused section. The vector is finally destroyed after the loop has ended, when the library has already stopped timing.

I considered pausing the timer a second time after the sort and clearing the vector there. That works too, but it adds another pause and resume pair to every pass, and those calls have a small cost of their own. Manual timing is another option, but the library then appends a suffix to the benchmark name, which would break the lookup of "BM_StableSortFloor" in Finalize. Moving the declaration avoids both problems.

The second fault is in how the reporter picks its times. Finalize looks up the two plain benchmark names in times_. When the benchmarks are repeated from the command line, every repetition has the same plain name, and the map keeps one value per name, so the last repetition wins. Someone who asks for repetitions to reduce noise therefore still gets a ratio of two single samples.

Suppose, purely as an example, that three repetitions give the build 700, 720 and 710 microseconds and the floor 300, 310 and 600, where the last floor value is an outlier. The present lookup divides 710 by 600 and prints 1.18x, which is comfortably within the target. The medians are 710 and 310, and the new lookup prints 2.29x, which is over it. The same measurements lead to opposite conclusions.

When only aggregates are reported, the reporter receives names such as BM_StableSortFloor_median and BM_StableSortFloor_mean, but not the plain name. Both finds then return end() and no ratio appears, although both benchmarks ran. The comment there attributes a missing ratio to a command line filter, so this case looks unintended.

The library already computes the median for repeated runs and reports it as a run of its own, so I do not need to collect samples and sort them. TimeOf looks for the name with "_median" appended and falls back to the plain name, which is the one present in an ordinary single run. It returns 0 if neither exists. Finalize then needs both values to be above zero, so filtering one benchmark out still prints no ratio, and a zero floor is still never divided by. I prefer the median to the mean because one disturbed repetition should not shift the result.

Repetitions also expose the cost of the floor's setup. For each of the 4096 sources, the present code copies the whole request, including all 4096 sources, and then replaces that list with a single element. That is 4096 times 4096, or 16777216, source copies, each with three strings, for every call of the function. The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. None of this is inside the timed loop, but it discourages the very runs that would give a steadier ratio.

I therefore move the setup into MakeScoredRows and keep its result in a function-local static behind ScoredRows, the same pattern that Request() already uses. The helper creates one request from the search origin, new tab URL and limit, leaves its input empty, and swaps in one source per step, so each source is copied only a small fixed number of times. The score formula does not change: for i = 5, an open tab with boost 85, it still gives 640 + 85 + 30 = 755. The at(0) call still throws if a source is dropped. The comment in Request() says that both benchmarks fetch it before their timed loops, so it needs rewording, because the floor now reaches it through the scored rows.

There is no unit test around this program, and a check on absolute times would be fragile. What is worth pinning down by hand is the reporter: a plain run prints one ratio, a repeated run prints the quotient of the two median rows, an aggregates-only run prints that quotient as well, and a run filtered to one benchmark prints none. The wording of the ratio line stays as it is. Its value will probably rise, because the floor no longer includes the cleanup, and a ratio that now exceeds 2x would reflect the corrected measurement and not a slower ranking.

@@ -1,5 +1,5 @@
 // Ranking 4096 candidates for 16 rows, next to the floor: a plain stable sort of the same 4096 scored
-// rows. Prints the ratio of the two.
+// rows. Prints the ratio of the two, taken from the medians when the benchmarks are repeated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +37,8 @@
 }
 
 const pavix::OmniboxSuggestionRequest& Request() {
-  // Built once on first use; both benchmarks fetch it before their timed loops.
+  // Built once on first use, which is before any timed loop: the ranking benchmark fetches it
+  // directly, the floor through ScoredRows().
   static const pavix::OmniboxSuggestionRequest request = MakeRequest();
   return request;
 }
@@ -51,16 +52,18 @@
 }
 BENCHMARK(BM_BuildOmniboxSuggestions)->Unit(benchmark::kMicrosecond);
 
-// The same 4096 rows, already built and scored, only stable-sorted by score.
-void BM_StableSortFloor(benchmark::State& state) {
-  auto all = Request();
-  all.limit = 16;
+// The same 4096 rows, already built and scored, in the order of their sources.
+std::vector<pavix::OmniboxSuggestion> MakeScoredRows() {
+  const auto& request = Request();
+  // Takes over the settings but not the sources: a copy of the whole request per row would copy
+  // all 4096 sources 4096 times. The input stays empty. Without input there is no typed or search
+  // row, so the single source becomes row 0; at() throws if it was dropped.
+  pavix::OmniboxSuggestionRequest one(request.search_origin);
+  one.new_tab_url = request.new_tab_url;
+  one.limit = request.limit;
   std::vector<pavix::OmniboxSuggestion> scored;
-  for (const auto& s : all.sources) {
-    pavix::OmniboxSuggestionRequest one = all;
-    // Without input there is no typed or search row, so the single source becomes row 0; at()
-    // throws if it was dropped.
-    one.input.clear();
+  scored.reserve(request.sources.size());
+  for (const auto& s : request.sources) {
     one.sources = {s};
     auto rows = pavix::BuildOmniboxSuggestions(one);
     scored.push_back(rows.at(0));
@@ -68,11 +71,27 @@
     // = 755.
     scored.back().score = 640 + s.boost + static_cast<int>(s.kind) * 15;
   }
+  return scored;
+}
+
+const std::vector<pavix::OmniboxSuggestion>& ScoredRows() {
+  // Built once on first use. The library calls a benchmark function several times, to settle on an
+  // iteration count and for each repetition, and the rows are the same every time.
+  static const std::vector<pavix::OmniboxSuggestion> scored = MakeScoredRows();
+  return scored;
+}
+
+// Only the stable sort by score is timed, neither the copying nor the freeing of the rows.
+void BM_StableSortFloor(benchmark::State& state) {
+  const auto& scored = ScoredRows();
+  // Declared outside the loop: inside it, the rows and their strings would be freed at the end of
+  // each pass, while the clock is running.
+  std::vector<pavix::OmniboxSuggestion> rows;
   for (auto _ : state) {
     state.PauseTiming();
-    // Sorting changes the rows, so each pass needs a fresh unsorted copy, made while the clock is
+    // Sorting changes the rows, so each pass needs them unsorted again, copied while the clock is
     // stopped.
-    std::vector<pavix::OmniboxSuggestion> rows = scored;
+    rows = scored;
     state.ResumeTiming();
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.score > b.score; });
@@ -91,17 +110,26 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto build = times_.find("BM_BuildOmniboxSuggestions");
-    auto floor = times_.find("BM_StableSortFloor");
+    const double build = TimeOf("BM_BuildOmniboxSuggestions");
+    const double floor = TimeOf("BM_StableSortFloor");
     // A command line filter may leave one benchmark out; then no ratio is printed. Both report in
     // microseconds, so the units cancel.
-    if (build != times_.end() && floor != times_.end() && floor->second > 0) {
+    if (build > 0 && floor > 0) {
       std::printf("ratio BuildOmniboxSuggestions / stable_sort floor: %.2fx (target <= 2x)\n",
-                  build->second / floor->second);
+                  build / floor);
     }
   }
 
  private:
+  // The time to compare for one benchmark, or 0 if it did not run. Repeated benchmarks also report
+  // their median, as a run with "_median" after the name. It goes first, because the plain name
+  // then holds just the last repetition, or is missing when only aggregates are reported.
+  double TimeOf(const std::string& name) const {
+    auto it = times_.find(name + "_median");
+    if (it == times_.end()) it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
